When the program is stopped by something other than Ctrl-Z, such as `kill -STOP` or a terminal read from the background, and is then continued, it only repaints. If the shell has set its own terminal modes meanwhile, keys are echoed and wait for Enter, and the screen mode may be lost. A continued program that still holds the terminal should be back in raw input and its screen mode before it repaints.

Today SIGCONT is installed with `on_repaint`, the same handler as SIGWINCH. That handler sets `repaint` and calls `wake_up()`, which is all a resize needs. After a stop it assumes that the terminal is still as the program left it. The Ctrl-Z route makes that true by its own means, because `on_stop` handles SIGTSTP and the `take` bytes are written again on return. SIGSTOP cannot be caught, and no handler for SIGTTIN or SIGTTOU is among the neighbouring `install` calls. After those stops nothing takes the terminal again, although the shell has probably switched it to its own line editing or cooked modes.

Take a program stopped with `kill -STOP`, whose terminal has ICANON and ECHO set when it is continued. At present `repaint` becomes true and the full screen is painted, but ICANON and ECHO stay on, so a single key press shows up as text and is not delivered until Enter. With a separate `on_continue`, `taken` is still true, so `shared.raw` is applied and the screen bytes are sent before `repaint` is set. In the Ctrl-Z case the terminal has been given back before the stop, so `taken` should be false when SIGCONT arrives. The new handler then does just what `on_repaint` does, and `on_stop` remains the one that takes the terminal again.

I could write only the `take` bytes, but this kind of stop never sent the matching give-back bytes. If `take` contains something the terminal stacks, such as a pushed keyboard mode, a second copy would leave one level too many at the end. Writing `give_back` first and `take` after it keeps the two balanced. This also covers a SIGCONT sent to a program that was never stopped: the screen mode is left and entered once more, and the repaint that follows restores the picture. I don't try to detect that case, because matching settings would not prove that the shell has left the screen alone.

The order inside the handler matters. A program continued with `bg` is still in the background, and there `tcsetattr` normally stops it again through SIGTTOU, whereas a plain write may go straight through to the shell's screen. Applying the settings first therefore holds the bytes back until the program returns to the foreground. `taken` stays true throughout, so a handler that ends the program midway can still give the terminal back. `tcsetattr` and `write` are both async-signal-safe, and `errno` is saved and restored as in `on_repaint`. SIGWINCH must keep `on_repaint`, since a resize should not leave and re-enter the screen mode.

A test on a pseudo-terminal should stop the program with SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and check that both flags are off again and that the give-back bytes come before the `take` bytes. A second test should go through SIGTSTP and SIGCONT and check that the `take` bytes arrive once on return. Before `enter` has been called both byte strings should be empty, so a continue at that point restores the settings and writes nothing.

@@ -140,6 +140,26 @@
   ::raise(sig);  // the default action now (SA_RESETHAND, SA_NODEFER)
 }
 
+// The program runs again after a stop. One that on_stop did not see (SIGSTOP cannot be caught;
+// SIGTTIN and SIGTTOU stop a program in the background) gave nothing back, and the shell may
+// have changed the terminal since: put it right before the repaint. After Ctrl-Z `taken` is
+// false here, and on_stop takes the terminal itself.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (taken.load()) {
+    // The settings come first: in the background this stops the program again (SIGTTOU), so
+    // that the bytes below do not land on the shell's screen.
+    ::tcsetattr(shared.settings_fd, TCSANOW, &shared.raw);
+    // Leave the screen mode before entering it: what the terminal stacks stays balanced.
+    write_all(shared.out_fd, shared.give_back, shared.give_back_size);
+    write_all(shared.out_fd, shared.take, shared.take_size);
+  }
+  repaint = true;
+  wake_up();
+  errno = saved_errno;
+}
+
+// The window changed size: the terminal is still ours, only the picture is out of date.
 void on_repaint(int) {
   const int saved_errno = errno;
   repaint = true;
@@ -216,7 +236,7 @@
   for (int sig : crash_signals) install(sig, on_crash, SA_RESETHAND | SA_NODEFER);
   install(SIGALRM, on_alarm, 0);
   install(SIGWINCH, on_repaint, SA_RESTART);
-  install(SIGCONT, on_repaint, SA_RESTART);
+  install(SIGCONT, on_continue, SA_RESTART);
   install(SIGTSTP, on_stop, SA_RESTART);
 
   if (::tcsetattr(shared.settings_fd, TCSANOW, &shared.raw) != 0) return;
